A label text counts as blank today only when it consists of spaces and tabs. A text made up of full-width, no-break, en, em, thin or zero-width spaces therefore commits as a real label that nobody can see. Typed over an existing label, it makes that label vanish from view. We want such a text to behave like one of plain spaces: it adds no label and leaves an edited label as it was, both when committed and when a new recording is played back. Existing recordings must play as before, labels that already hold such a text must stay movable, and vertex names are not affected.

The rule for blank label texts sits in IsBlank, which walks the bytes of the text and accepts only ' ' and '\t'. Its comment states the consequence: a blank text adds or changes no label. The rule is right in spirit but too narrow for a program whose users write Chinese, because a Chinese input method in full-width mode types U+3000 for the space bar, and pasted text often carries a no-break space.

Take a box that holds a single U+3000. In UTF-8 that is the bytes E3 80 80, and the first byte, 0xE3, is neither a space nor a tab, so IsBlank answers false and the text is treated as a real label. The result is a label with a position and a hit box but no visible mark, plus an undo step, since a commit that changes the drawing is one. If the box was open on a label reading "Hi", that label's text is replaced by the invisible character and the label seems to disappear.

The obvious move is to widen IsBlank itself, but that breaks recordings. The player also ends its text lines through CommitText, and a text line names the label it edited by position. Suppose an old log adds a U+3000 label as label 1 and "Hi" as label 2, then edits label 2. If playback skipped the first, "Hi" would become label 1 and later lines would point at the wrong place. The action log's own description says that a stored log never changes meaning, so playback must keep the spaces-and-tabs rule.

I therefore leave IsBlank as it is and add a second, wider test beside it. ShowsNothing takes the text as a string_view and strips one known blank character at a time from the front, until the text is empty or starts with something else. The known characters stand in a small table of UTF-8 sequences: space, tab, U+00A0, U+2002, U+2003, U+2009, U+200B and U+3000. Matching whole sequences matters, because the bytes of U+3000 also occur inside ordinary Chinese characters, and a test on single bytes would misjudge those. A full decoder would be more code than eight fixed sequences justify.

The wider test has to act before the text is stored or recorded. TextForLabel does this: for a typed text that shows nothing, it returns the empty string, and everything downstream follows from the rule that exists already. The empty text is blank for IsBlank, so no label is added or changed. Texts that IsBlank accepts already, such as two plain spaces, come back untouched, so their recorded lines keep the same text as today.

Recording is the reason for emptying the text rather than adding another condition around the label code. Every commit made while recording appends a text line, even one that changed nothing. If that line still held U+3000, playback with its narrow rule would add the very label that the live commit refused. With an empty text in the line, playback sees a blank text under the narrow rule too, so the recorded drawing and the played one agree.

For playback, TextForLabel returns the text unchanged when session.Replay.Active is set or AnimationState is kAnimationPlaying. Replay.Active is described as true while the player drives the canvas handlers, and the animation state covers playing in general. I check both because the text line probably reaches the commit with at least one of them set, though I should confirm that in the player when I write the test.

There is one more trap. The release of a label drag also ends in CommitText, and it probably fills the box with the label's own text. A drawing saved earlier may already hold an invisible label, and emptying its text at that point would make the commit ignore the new position, so the label could no longer be moved. For that reason TextForLabel keeps the text when it equals what the target label already holds. Typing U+3000 over "Hi" differs from the stored text, so it is emptied and "Hi" survives.

That comparison needs the target label before the label branch runs, and it has to be the same label that branch would write. The branch works out its index by pulling an index past the count down to LabelCount and then checking it against ItemCount. I move that calculation into EditedLabelIndex, which answers 0 when there is no such label, and use its result in both places. With three labels and an edit index of 5 the answer is 3, as now; with no labels it is 0 and nothing is written. EditLabelIndex itself still receives the clamped value, and the log still records the index from before clamping.

Vertex names stay out of this, which is why TextForLabel is called only when the commit is not naming a vertex. A name is stored together with its box offset and follows its own path, and the blank rule is described in terms of labels only. The label's width is worked out before the text is emptied, but that does no harm: a label whose text is blank is never stored, and the recorded line carries no width.

A mixed text keeps its characters. U+3000 followed by "Hi" starts with a known blank, but after that is stripped "Hi" matches nothing in the table, so ShowsNothing answers false and the text is stored exactly as typed, leading blank included. Trimming it would alter what the user wrote, and some people indent labels on purpose.

The tests should pin these cases. A live commit of U+3000 leaves LabelCount unchanged and takes no snapshot, and the same text typed over "Hi" leaves that label equal to what it was. A recorded commit of it writes a line with an empty text field. With AnimationState at kAnimationPlaying the same text still adds a label. A label that already holds U+3000 takes a new Left and Top, and a text mixing U+3000 with a visible character is stored unchanged.

@@ -2,7 +2,10 @@
 #include "interaction/text_commit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "interaction/text_separators.h"
 #include "model/action_log.h"
@@ -13,8 +16,33 @@
 
 namespace {
 
-// Only spaces and tabs count as blank, so an empty text is blank. A blank text adds or changes no
-// label.
+// The characters, in UTF-8, that leave no mark on the canvas. An input method in full-width mode
+// types the ideographic space; the others mostly come in with a paste.
+constexpr std::array<std::string_view, 8> kBlankCharacters = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE3\x80\x80",  // U+3000 ideographic (full-width) space
+};
+
+// Whether the text holds nothing but the characters above. Whole characters are compared, as their
+// single bytes also occur inside visible ones.
+bool ShowsNothing(std::string_view text) {
+  while (!text.empty()) {
+    const auto blank = std::find_if(kBlankCharacters.begin(), kBlankCharacters.end(),
+                                    [text](std::string_view c) { return text.starts_with(c); });
+    if (blank == kBlankCharacters.end()) return false;
+    text.remove_prefix(blank->size());
+  }
+  return true;
+}
+
+// The narrow rule, which recorded lines are played by: only spaces and tabs count as blank, so an
+// empty text is blank. A blank text adds or changes no label. See TextForLabel for typed texts.
 bool IsBlank(const std::string& text) {
   return std::all_of(text.begin(), text.end(),
                      [](unsigned char c) { return c == ' ' || c == '\t'; });
@@ -39,6 +67,24 @@
   box.Caret = 0;
   box.Focused = false;
   if (session.Hooks.EditorChanged) session.Hooks.EditorChanged();
+}
+
+// The position of the label that a commit with this edit index rewrites: an index past the count
+// means the last label. 0 when there is no such label.
+int EditedLabelIndex(const Drawing& d, int editIndex) {
+  const int index = std::min<int>(editIndex, d.LabelCount);
+  return index >= 1 && index <= ItemCount(d.LabelCount, d.Labels) ? index : 0;
+}
+
+// The text a label commit stores and records. A typed text that shows nothing becomes empty, and
+// so blank. Two such texts stay as they are:
+// - one from a log being played, since later lines of an old log count on the label it added;
+// - the one the target label (0 for none) already holds, so that the label can still be moved.
+std::string TextForLabel(const CanvasSession& session, const std::string& text, int target) {
+  if (IsBlank(text) || !ShowsNothing(text)) return text;
+  if (session.Replay.Active || session.AnimationState == kAnimationPlaying) return text;
+  if (target >= 1 && session.CurrentDrawing.Labels[target].Text == text) return text;
+  return {};
 }
 
 }  // namespace
@@ -72,6 +118,11 @@
   if (st.Hit.LabelIndex > 0) st.Text.EditLabelIndex = st.Hit.LabelIndex;
   const int recordedIndex = st.Text.EditLabelIndex;
 
+  // Vertex names keep their blanks as typed. The width needs no second look: a label whose text is
+  // emptied here is not stored.
+  const int target = EditedLabelIndex(d, recordedIndex);
+  if (!naming) label.Text = TextForLabel(session, label.Text, target);
+
   // The name editor took the name off its vertex when it opened, so writing
   // it back is always a change.
   bool changed = dragChanged;
@@ -96,20 +147,23 @@
     } else {
       // An index past the count is pulled down to the last label. The existing Id and colour are
       // kept, and the drawing counts as changed only if some other field differs.
-      const int index = std::min<int>(st.Text.EditLabelIndex, d.LabelCount);
-      st.Text.EditLabelIndex = static_cast<std::int16_t>(index);
-      if (index >= 1 && index <= ItemCount(d.LabelCount, d.Labels)) {
-        label.Id = d.Labels[index].Id;
-        label.Color = d.Labels[index].Color;
-        changed = changed || !(d.Labels[index] == label);
-        d.Labels[index] = label;
+      st.Text.EditLabelIndex =
+          static_cast<std::int16_t>(std::min<int>(st.Text.EditLabelIndex, d.LabelCount));
+      if (target >= 1) {
+        TextLabel& edited = d.Labels[target];
+        label.Id = edited.Id;
+        label.Color = edited.Color;
+        changed = changed || !(edited == label);
+        edited = label;
       }
     }
   }
 
   if (session.AnimationState == kAnimationIdle && session.Hooks.PlaybackTimer)
     session.Hooks.PlaybackTimer(false);
-  // While recording, every commit appends a text line, even one that changed nothing.
+  // While recording, every commit appends a text line, even one that changed nothing. A label text
+  // that TextForLabel emptied is recorded empty, so playing the line adds or changes no label
+  // either.
   if (session.AnimationState == kAnimationRecording)
     AppendLogLine(session, FormatLogLine(LogText{label.FontSize, label.Left, label.Top, label.Color,
                                                  label.Text, recordedIndex}));
